The in-memory dialog template in the control tests can't carry a font. The tests therefore only show how the button, label and orb behave in a dialog that names none, and nothing covers a template that does. Let a test ask for the same page with a point size and typeface of its own. Check that the label receives the dialog's font, that the button grows with a larger font, and that captions, item ids and click notifications still come through when a font precedes the items. The page without a font must stay as it is for the existing tests.

The `DialogTemplate` constructor takes a width and a height and nothing else. It sets `WS_CHILD | WS_VISIBLE | DS_CONTROL`, and its comment says outright that `DS_SETFONT` is left out, so no font size and name may follow the title. After the header it writes three zero words for the menu, the class and the title, and then the items begin. Every page these tests build is therefore a page without a font.

That leaves a path untested. When a template names a font, the dialog manager creates it, sends it to each control with `WM_SETFONT`, and derives the dialog units from it. The label's record has a `font` field documented as coming from `WM_SETFONT`, but a template without a font gives the dialog manager nothing to send. Nothing here would notice if the label stopped keeping that font.

The style bit and the data have to go together. Suppose I only added `DS_SETFONT` to the present style. The dialog manager would then read the word after the title as a point size, and that word is the first half of the first item's style. `WS_CHILD | WS_VISIBLE` is 0x50000000, so the size would be 0 and the following bytes would be taken for a typeface name. The items after that would be read from the wrong place.

So I want one argument that controls both. A small `TemplateFont` struct holds the points and the face, and the constructor takes a pointer to one that defaults to null. A non-null pointer sets `DS_SETFONT` in the header and appends the size word and the zero-terminated name after the title. A null pointer does neither, so the two cannot disagree. Separate size and face parameters would allow a half-filled font, which is why I prefer the struct.

Another way would be to send `WM_SETFONT` to the controls by hand from a test. That would exercise the label's handler, but not the dialog manager's use of the template, and the dialog units would not change. The file exists to see what controls do when the dialog manager creates them from a template, so the font belongs in the template.

Alignment is the edge case that matters in the byte layout. Without a font, the 18-byte header and three words end at byte 24, which is already on a 4-byte boundary. The first item takes 68 bytes, so the second starts at 92. With 24 points and `Arial`, the size word takes 2 bytes and the name with its terminator takes 12, which brings the end to byte 38. `Align(4)` in `Item` then pads to 40, and the second item starts at 108.

This makes `Arial` a useful choice for the tests, because its length forces real padding before the first item. A name whose bytes happened to end on a boundary would pass even if that padding were missing. The comment in `Item` states byte 24 as a plain fact, so it has to say that this holds without a font. The comment at the top of the file also says that no fonts are passed, and that now depends on the template.

The fixture builds its page directly in `SetUp`, so a test has no way to open a variant. I move the building, the pumping and the clearing of commands into `OpenPage`, which takes the same optional font pointer. `SetUp` calls it without a font and still asserts that the dialog was created. The items, their ids and their positions stay the same, so the existing tests get the page they have today. One small difference is that the pump now runs before the null check, which is harmless when creation fails.

A test that wants a font opens a second page under the same parent while the first one stays open. The item ids repeat between the two, but `GetDlgItem` looks them up within one dialog, so there is no ambiguity. `TestParent` takes its children with it when it goes, so the second page needs no cleanup of its own. Keeping both pages open also allows a direct size comparison.

The first new test asks the dialog for its font with `WM_GETFONT`, checks that the typeface is `Arial`, and expects the label's record to hold the same handle. I make this claim for the label only. The button and the orb have a `font` field too, but their headers do not say that `WM_SETFONT` fills it, so an expectation there would be a guess. The typeface check shows that the name was written where the dialog manager reads it.

The second test compares the button's client area on the two pages. The template gives 80 by 20 dialog units in both cases. Without a font the base units are probably 8 by 16 pixels, which makes the button 160 by 40. At 24 points the font is 32 pixels high on a 96 dpi display, before any extra line spacing, so the button is at least 80 pixels high. I only require it to be wider and taller, because exact metrics depend on the fonts installed on the machine.

The third test covers the items that follow the font. It reads the three captions and clicks the button and the orb, expecting 101 with `CN_CLICK` and then 103 with `CN_ACTIVATE`, each from its own window. If the font data shifted the items, the captions or the ids would be wrong. I click the centre of each client area because the controls are larger here, and a fixed point near the corner could fall outside the orb's round shape. `OpenPage` has already cleared the list, so only these two commands remain to compare.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog template in memory and lets the dialog manager create a button, a label and an
- * orb from their class names alone. No colours, fonts or drawing context are passed that way, so
- * the tests see the defaults the controls choose themselves and the context shared by the fixture.
+ * orb from their class names alone. No colours or drawing context are passed that way, and no font
+ * unless a test names one for its template, so the tests see the defaults the controls choose
+ * themselves and the context shared by the fixture.
  * The controls notify the dialog, whose procedure hands each command on to the test parent, where
  * the tests read it. Positions in the template are dialog units, not pixels.
  */
@@ -18,31 +19,43 @@
 
 namespace {
 
+// The font a template names for its dialog: the size in points and the typeface.
+struct TemplateFont {
+    WORD points;
+    const wchar_t* face;
+};
+
 // An in-memory dialog template, as a resource compiler writes one: a header, then items naming
 // their window class and caption as strings, each aligned to 4 bytes.
 class DialogTemplate {
 public:
-    explicit DialogTemplate(short width, short height)
+    // A null `font` makes a template that names none.
+    explicit DialogTemplate(short width, short height, const TemplateFont* font = nullptr)
     {
         Align(4);
         DLGTEMPLATE header = {};
-        // DS_SETFONT is left out, so no font size and name may follow the title; adding that style
-        // would mean appending them too. DS_CONTROL lets the dialog live as a child of the test's
-        // window.
+        // DS_CONTROL lets the dialog live as a child of the test's window.
         header.style = WS_CHILD | WS_VISIBLE | DS_CONTROL;
+        // DS_SETFONT promises a font size and name after the title, so it is set only with them.
+        if (font != nullptr)
+            header.style |= DS_SETFONT;
         header.cx = width;
         header.cy = height;
         Append(&header, sizeof header);
         Word(0); // no menu
         Word(0); // the default class
         Word(0); // no title
+        if (font != nullptr) {
+            Word(font->points);
+            Text(font->face);
+        }
     }
 
     void Item(const wchar_t* className, const wchar_t* caption, WORD id, short x, short y, short cx, short cy)
     {
-        // The dialog manager looks for each item on a 4-byte boundary. The first one starts at
-        // byte 24, after an 18-byte header and three words, and takes 18 + 24 + 24 + 2 = 68 bytes,
-        // so the next starts at 92.
+        // The dialog manager looks for each item on a 4-byte boundary. Without a font the first one
+        // starts at byte 24, after an 18-byte header and three words, and takes
+        // 18 + 24 + 24 + 2 = 68 bytes, so the next starts at 92. A font moves them all further on.
         Align(4);
         DLGITEMTEMPLATE item = {};
         item.style = WS_CHILD | WS_VISIBLE;
@@ -101,18 +114,27 @@
     {
         RegisterControlClasses();
         ASSERT_NE(parent_.window, nullptr) << "windows need a display (DISPLAY)";
-        DialogTemplate page(300, 200);
+        dialog_ = OpenPage();
+        ASSERT_NE(dialog_, nullptr);
+    }
+
+    // Opens the page with the three controls, in `font` when one is given; null when the dialog
+    // could not be made.
+    HWND OpenPage(const TemplateFont* font = nullptr)
+    {
+        DialogTemplate page(300, 200, font);
         page.Item(L"OrvelButton", L"Full Backup", 101, 10, 10, 80, 20);
         page.Item(L"OrvelLabel", L"Status ready", 102, 10, 40, 120, 12);
         page.Item(L"OrvelOrb", L"!", 103, 10, 60, 20, 20);
         // Creation fails and returns null if a class named in the template is not registered,
         // which is why SetUp registers them first.
-        dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), page.Get(), parent_.window, PassCommands, 0);
-        ASSERT_NE(dialog_, nullptr);
+        const HWND dialog =
+            CreateDialogIndirectParamW(GetModuleHandleW(nullptr), page.Get(), parent_.window, PassCommands, 0);
         PumpFor(100);
-        // Commands sent while the dialog was created or painted are dropped, as the click test
-        // compares the whole list.
+        // Commands sent while the dialog was created or painted are dropped, as the click tests
+        // compare the whole list.
         parent_.Commands().clear();
+        return dialog;
     }
 
     PixelCanvas canvas_{640, 480};
@@ -177,6 +199,56 @@
     EXPECT_EQ(parent_.Commands(), (std::vector<Command>{{101, CN_CLICK, button}, {103, CN_ACTIVATE, orb}}));
 }
 
+// Far larger than the font of a dialog that names none. The size and the name end at byte 38 of the
+// template, so the first item is found only if it is padded to byte 40.
+constexpr TemplateFont kLargeFont = {24, L"Arial"};
+
+TEST_F(ControlTemplateTest, TheLabelReceivesTheTemplatesFont)
+{
+    const HWND page = OpenPage(&kLargeFont);
+    ASSERT_NE(page, nullptr);
+    // The dialog manager makes the font and sends the same handle to each control.
+    const auto pageFont = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0));
+    ASSERT_NE(pageFont, nullptr);
+    LOGFONTW made = {};
+    ASSERT_NE(GetObjectW(pageFont, sizeof made, &made), 0);
+    EXPECT_EQ(std::wstring(made.lfFaceName), L"Arial");
+    const OrvelLabelState* labelRecord = LabelRecord(GetDlgItem(page, 102));
+    ASSERT_NE(labelRecord, nullptr);
+    EXPECT_EQ(labelRecord->font, pageFont);
+}
+
+TEST_F(ControlTemplateTest, ALargerTemplateFontMakesTheButtonLarger)
+{
+    const HWND page = OpenPage(&kLargeFont);
+    ASSERT_NE(page, nullptr);
+    RECT plain = {};
+    RECT large = {};
+    GetClientRect(GetDlgItem(dialog_, 101), &plain);
+    GetClientRect(GetDlgItem(page, 101), &large);
+    EXPECT_GT(large.right, plain.right);
+    EXPECT_GT(large.bottom, plain.bottom);
+}
+
+TEST_F(ControlTemplateTest, ControlsAfterATemplateFontKeepTheirCaptionsAndItemIds)
+{
+    const HWND page = OpenPage(&kLargeFont);
+    ASSERT_NE(page, nullptr);
+    const HWND button = GetDlgItem(page, 101);
+    const HWND orb = GetDlgItem(page, 103);
+    EXPECT_EQ(ButtonStateOf(button).caption, L"Full Backup");
+    EXPECT_EQ(LabelStateOf(GetDlgItem(page, 102)).text, L"Status ready");
+    EXPECT_EQ(OrbStateOf(orb).caption, L"!");
+    for (const HWND control : {button, orb}) {
+        RECT client = {};
+        GetClientRect(control, &client);
+        const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        SendMessageW(control, WM_LBUTTONUP, 0, centre);
+    }
+    EXPECT_EQ(parent_.Commands(), (std::vector<Command>{{101, CN_CLICK, button}, {103, CN_ACTIVATE, orb}}));
+}
+
 TEST_F(ControlTemplateTest, TemplateCaptionsAreDrawn)
 {
     UpdateWindow(dialog_);
